The AMemoryStream tests check mostly which bytes come back and say little about the position and length the stream reports. A refused position or a short read could leave a wrong position behind, and the tests would still pass. Shortening the window is also untested.

Please extend the tests so that they pin the reported position after full and short reads, after seeks from each of the three origins, after setting the position directly and after a refused negative position. They should also pin the length after a refused length, and a window that is shortened and then lengthened again. The stream itself must not change.

The stream has two kinds of observable result: the bytes it hands out, and the numbers it reports through Position and Length. The present checks around reads and refused seeks look mainly at bytes, return values and messages. That is enough to catch a read from the wrong place, but it leaves room for a stream whose bookkeeping is wrong while the next few checks still succeed.

The clearest case is the refused SetPosition(-5). The present line checks that the message is "negative stream pos". After it come a seek with an invalid origin, which is refused, and then a seek to 0x100000002 from SeekOrigin::Begin, which sets an absolute position. Suppose SetPosition stored -5 before raising the error. The message would be right, the absolute seek would overwrite the bad value, and the present lines would pass.

Asking for Position() directly after the refusal closes that hole. The ReadByte just before it returns 13 from position 1, so the position is then 2, and it has to be 2 after the refusal as well. A stream that had stored -5 would now fail on that line. The same applies to the seek that wraps past 32 bits: it is followed by Seek(10, SeekOrigin::Begin), which is absolute again. The last accepted seek went to 2, so I expect 2 there too.

Short reads have a similar gap. The first read fills a buffer of three bytes with 12, 13 and 14, and the second returns 1 because one byte is left. If Read advanced by the size of the buffer instead of the number of bytes read, the position would be 6 instead of 4. The following Read would still return 0 and ReadByte would still return -1, so nothing present there would notice. Expecting 3 after the first read and 4 after the second makes the difference visible. I also check that Length() is still 4, since reading must not use up the window.

In the same place the comment says that only the first element of buffer is new, but the check compares just buffer[0]. Comparing the whole vector with 15, 13, 14 keeps the old expectation and makes the second half of the comment a real check. A Read that wrote past the count it returned would fail there.

For seeks I prefer a table to another run of single statements, because three things belong together in each case: the value Seek returns, the value Position() reports, and the byte that is read next. One row seeks to 1 past the end of a window of 4 bytes that starts at index 2. That gives position 5, which is index 7 of the array, where 17 is stored. The array has a byte there, but it lies outside the window, so the expected result is -1. This separates the window's bound from the array's bound.

The rows share one stream, so reading a byte influences a following row that seeks from SeekOrigin::Current. After the row that reads 15 at position 3, an offset of 0 must give 4. After the row that reads 12 at position 0, an offset of 1 must give 2 and the byte 14. I state this in a comment, because otherwise the expected numbers look arbitrary. The row that follows a -1 seeks from the end, so the table does not depend on what ReadByte does to the position at the end. A direct SetPosition(3) follows the table, since a successful assignment deserves the same treatment as a seek.

SetLength needs two additions. After the refused lengths 7 and -1, Length() should still be 6. The later read of 6 bytes implies this, but a direct check names the fault at the point where it happens. The other addition is shortening. With the window at index 2 and its length set to 2, a read into four elements should return 2, leave 12 and 13 at the front and the remaining two zeros alone, and then ReadByte should return -1 even though 14 is next in the array.

The shortened window should also move the end that SeekOrigin::End refers to, so Seek(-1, SeekOrigin::End) gives 1. Setting the length to 6 afterwards must be accepted, because 2 + 6 is exactly the 8 bytes of the array. The limit is the array and not the earlier length. From there the same seek gives 5 and the next byte is 17.

I deliberately do not fix what Position() reports when the length drops below the current position. The interface describes SetLength as setting the window's length and says nothing about moving the position, so a test for it would invent a rule. The new test therefore seeks explicitly after lengthening the window. Everything else I expect follows from the documented behaviour of the stream, so the additions should hold without any change to AMemoryStream.

@@ -1,5 +1,6 @@
 // The re-targetable memory window: its bounds, reads, seeks with 32-bit
-// positions and the refused negative position.
+// positions, the refused negative position, and the position and length that
+// the stream reports along the way.
 #include "resources/AMemoryStream.h"
 
 #include "tests/resources/StreamErrors.h"
@@ -59,9 +60,12 @@
     std::vector<std::uint8_t> buffer(3);
     EXPECT_EQ(stream.Read(buffer), 3);
     EXPECT_EQ(buffer, (std::vector<std::uint8_t>{12, 13, 14}));
+    EXPECT_EQ(stream.Position(), 3) << "counted from the start of the window";
     EXPECT_EQ(stream.Read(buffer), 1);
     // Just one byte was left, so only the first element of buffer is new.
-    EXPECT_EQ(buffer[0], 15);
+    EXPECT_EQ(buffer, (std::vector<std::uint8_t>{15, 13, 14}));
+    EXPECT_EQ(stream.Position(), 4) << "a short read advances by the bytes it returned";
+    EXPECT_EQ(stream.Length(), 4) << "reading does not use up the window";
     EXPECT_EQ(stream.Read(buffer), 0);
     EXPECT_EQ(stream.ReadByte(), -1);
     EXPECT_EQ(stream.Read(std::span<std::uint8_t>()), 0);
@@ -82,6 +86,8 @@
     // Position 1 in a window that starts at 2 is index 3, which holds 13.
     EXPECT_EQ(stream.ReadByte(), 13) << "the next byte comes from the old position";
     EXPECT_EQ(ErrorOf<ArgumentException>([&] { stream.SetPosition(-5); }), "negative stream pos");
+    // Reading 13 moved the position from 1 to 2, and the refused -5 must not replace it.
+    EXPECT_EQ(stream.Position(), 2);
     EXPECT_EQ(ErrorOf<IOException>([&] { stream.Seek(0, static_cast<SeekOrigin>(5)); }), "SeekOrigin wrong");
     // The low 32 bits of 0x100000002 are 2.
     EXPECT_EQ(stream.Seek(0x100000002LL, SeekOrigin::Begin), 2) << "the offset is taken as 32 bits";
@@ -90,6 +96,7 @@
     EXPECT_EQ(ErrorOf<ArgumentException>([&] { stream.Seek(INT32_MAX, SeekOrigin::End); }),
               "negative stream pos")
         << "a position past 32 bits wraps and is refused";
+    EXPECT_EQ(stream.Position(), 2) << "the wrapped position is not kept";
     EXPECT_EQ(stream.Seek(10, SeekOrigin::Begin), 10) << "past the window is allowed";
     EXPECT_EQ(stream.ReadByte(), -1);
     std::vector<std::uint8_t> buffer(2);
@@ -106,10 +113,59 @@
     EXPECT_EQ(stream.Length(), 6);
     EXPECT_THROW(stream.SetLength(7), ArgumentOutOfRangeException) << "would read past the array";
     EXPECT_THROW(stream.SetLength(-1), ArgumentOutOfRangeException);
+    EXPECT_EQ(stream.Length(), 6) << "a refused length changes nothing";
     std::vector<std::uint8_t> buffer(10);
     // The longer window is really readable: its sixth byte is the array's last, 17.
     EXPECT_EQ(stream.Read(buffer), 6);
     EXPECT_EQ(buffer[5], 17);
 }
 
+TEST(AMemoryStream, ReportsThePositionAfterEachSeek)
+{
+    AMemoryStream stream;
+    stream.SetBuffer(Bytes, 2, 4);
+    // Order matters: the rows share the stream, and each byte read moves the position on by one
+    // before the next row seeks. The last row lands on index 7, which the array has but the
+    // window does not.
+    struct Case
+    {
+        std::int64_t offset;
+        SeekOrigin origin;
+        std::int64_t position;
+        std::int32_t next;
+    } const cases[] = {
+        {3, SeekOrigin::Begin, 3, 15},
+        {0, SeekOrigin::Current, 4, -1},
+        {-4, SeekOrigin::End, 0, 12},
+        {1, SeekOrigin::Current, 2, 14},
+        {1, SeekOrigin::End, 5, -1}};
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(stream.Seek(c.offset, c.origin), c.position);
+        EXPECT_EQ(stream.Position(), c.position);
+        EXPECT_EQ(stream.ReadByte(), c.next) << "at position " << c.position;
+    }
+    stream.SetPosition(3);
+    EXPECT_EQ(stream.Position(), 3);
+    EXPECT_EQ(stream.ReadByte(), 15);
+    EXPECT_EQ(stream.Position(), 4);
+}
+
+TEST(AMemoryStream, SetLengthShortensAndRegrowsTheWindow)
+{
+    AMemoryStream stream;
+    stream.SetBuffer(Bytes, 2, 4);
+    stream.SetLength(2);
+    EXPECT_EQ(stream.Length(), 2);
+    std::vector<std::uint8_t> buffer(4);
+    EXPECT_EQ(stream.Read(buffer), 2);
+    EXPECT_EQ(buffer, (std::vector<std::uint8_t>{12, 13, 0, 0}));
+    EXPECT_EQ(stream.ReadByte(), -1) << "14 is outside the shorter window";
+    EXPECT_EQ(stream.Seek(-1, SeekOrigin::End), 1) << "the end follows the length";
+    // The array sets the limit, not the earlier length: 2 + 6 is exactly its 8 bytes.
+    stream.SetLength(6);
+    EXPECT_EQ(stream.Seek(-1, SeekOrigin::End), 5);
+    EXPECT_EQ(stream.ReadByte(), 17);
+}
+
 } // namespace
